A caller of `post_json` can't choose the content type of its JSON body. A Content-Type among its headers goes out beside the `application/json` line, and calling `with_body` twice on one request also leaves two such lines. A server may then read either one. A request should carry one Content-Type, the one set last, so that callers can send types such as `application/vnd.api+json`.

`Request::header` appends whatever it gets, and `with_body` appends its own Content-Type without looking for an earlier one, as its comment admits. `post_json` calls `with_json` first and then pushes the caller's headers onto `r.headers`, and its comment says that they don't replace the type already there. A caller who wants another JSON media type therefore sends two Content-Type lines that disagree. The server decides which one counts, so the caller has no dependable way to choose.

I put the rule into `Request::header`, because every other way of setting the type can go through it. When the name is Content-Type, it first erases any header of that name and then appends the new one, so the latest call wins. The alternative is a search inside `post_json` alone, but that leaves `with_body` with the same duplicate and puts the rule in two places. Replacing every repeated name would go too far, since some header names may legitimately occur more than once. Content-Type describes the single body, so it is the one name that gets this treatment.

`with_body` then calls `header` instead of appending directly. The two loops in `get_json` and `post_json` become one small helper, `add_headers`, which passes each pair to `header` in the order given. `post_json` still sets the JSON type before it adds the caller's headers, and that order is now what lets the caller's type win. A GET has no body to describe, but sharing the helper means that both routines treat a caller's headers alike.

Take `post_json` with the headers `Authorization: Bearer t` and `content-type: application/vnd.api+json`. Today the request holds `Content-Type: application/json`, then the Authorization line, then the caller's `content-type` line. With the change it holds the Authorization line and the caller's `content-type` line. With `Authorization: Bearer t` alone, both versions give the JSON type followed by Authorization, so callers that pass no type of their own get the same headers in the same order. For `with_body("text/plain", "a")` followed by `with_body("application/json", "{}")`, the present code keeps both types although only the second body survives, while the new code keeps `application/json` alone.

Header names are case-insensitive, so the comparison uses `text::iequals`; an exact match would miss the lower-case spelling above. If a caller passes two types in one list, the later one stays. A replaced type also moves to the end of the list, which should not matter to a server because the names differ. Tests should pin down the override through `post_json` with a lower-case name, a second `with_body` on the same request, and a `header` call made after `with_body`. They should also check that two headers sharing some other name both remain, and that a `post_json` call without a type of its own still sends `application/json`.

@@ -57,7 +57,14 @@
     return Client(transfer_settings());
 }
 
+// A request has one body and so one Content-Type: the latest replaces any set before, in whatever
+// letter case the names are written. Headers of other names are appended and may repeat.
 Request& Request::header(std::string name, std::string value) {
+    const auto is_content_type = [](std::string_view n) {
+        return text::iequals(n, "Content-Type");
+    };
+    if (is_content_type(name))
+        std::erase_if(headers, [&](const Header& h) { return is_content_type(h.first); });
     headers.emplace_back(std::move(name), std::move(value));
     return *this;
 }
@@ -73,9 +80,8 @@
 }
 
 Request& Request::with_body(std::string content_type, std::string data) {
-    // Appends without looking for an earlier Content-Type, so a second call on the same request
-    // leaves two such lines.
-    headers.emplace_back("Content-Type", std::move(content_type));
+    // Through header, so a second call on the same request replaces the type along with the body.
+    header("Content-Type", std::move(content_type));
     body = std::move(data);
     return *this;
 }
@@ -191,20 +197,29 @@
         [&out, &callback] { return judge_reply(out.status, out.body, callback); });
 }
 
+namespace {
+
+// Adds a caller's headers in their order, by the rule of Request::header: a Content-Type among
+// them replaces the one the request has.
+void add_headers(Request& request, Headers headers) {
+    for (auto& [name, value] : headers)
+        request.header(std::move(name), std::move(value));
+}
+
+} // namespace
+
 awaitable<HttpResult<Json>> get_json(Client client, std::string url, Headers headers) {
     Request r = client.get(std::move(url));
-    for (auto& h : headers)
-        r.headers.push_back(std::move(h));
+    add_headers(r, std::move(headers));
     co_return co_await send_json(std::move(r));
 }
 
 awaitable<HttpResult<Json>> post_json(Client client, std::string url, Json body, Headers headers) {
     Request r = client.post(std::move(url));
-    // Puts Content-Type ahead of the caller's headers, which are appended after it and don't
-    // replace it.
+    // Before the caller's headers, so that a Content-Type of the caller's own, such as
+    // "application/vnd.api+json", takes the place of "application/json".
     r.with_json(body);
-    for (auto& h : headers)
-        r.headers.push_back(std::move(h));
+    add_headers(r, std::move(headers));
     co_return co_await send_json(std::move(r));
 }
 
